A messenger link should last no longer than the log-in behind it, but these tests only ask the log-on check directly. Cover it over a real link. After an operator resets the password, the next round ends that user's log-on and closes the link. A friend sees the user go offline, a line written meanwhile is kept, and a log-on with the new password receives it. A link whose ticket still lives must survive the round.

The offline-chat test also carries on after a failed log-on step, so later failures hide the first. A failed log-on there should end the test.

The ticket case just above the pool test finishes with a direct call: `check(id, logon.ticket)` must be false once the ticket has ended. That pins down the rule, but not what happens to somebody who is already logged on. A messenger link can stay open for hours, so the more important question is whether the service acts on the rule for a link it already holds.

The server has an operation for this, `CheckLogons`. Once a round is due, it looks again at the tokens of the logged-on links and ends the log-ons whose log-in has ended. The service header promises that such a link is told and closed, and that its friends see it go offline. I want a case that drives this through two messenger logics, a real port and two connections to one account file, because a fault in passing the token or closing the link would not show in a direct call of the check.

The set-up for such a case is where the present code gets in the way. The steps that bring a client to an accepted log-on live in a lambda, `logOn`, local to the offline-chat test, and the pool test spells out the same five calls for user 202. Bounded polling is written out three times: once in `waitForLinks`, once for `offlineStored` and once for `offlineConfirmed`. Another copy of each would make this harder to maintain, so I move these steps into the anonymous namespace and build the new case on them.

The lambda also has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside it leaves the lambda and not the test. Suppose user 102 is refused in the offline-chat test. Under the present lines `WaitFor("logon 0")` gives up after its ten-second limit, the lambda returns, and the test still calls `AddFriend(102)` and waits for a request event that cannot come. The output then holds two failures, and the second one describes a consequence rather than the cause.

With the new lines the same refusal is recorded inside `LogOn`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at once. `AddFriend` is never reached. I prefer this to having the helper return a bool, because the failing step keeps its own line in the output and a caller does not have to work out which wait gave up. The friendship steps get the same treatment in `Befriend`.

`LogOn` takes the token as a parameter with `"t"` as its default. The open ids in the existing cases keep the token they use today, while the account in the new case passes its real ticket. That ticket is 32 characters long and fills the log-on record's field completely. The record is declared to allow a token without a terminator at that length, so it needs no special handling.

For the clock I choose `ManualClock` and start the server with `ownTicks` false, as the pool test does. With the steady clock the test would have to sleep through real rounds, and it could not tell which round ended the link. Here each round is one advance by `CMessengerService::kLogonCheckMs` followed by one call of `CheckLogons`. The clock starts at one hour, so the first round runs at 3,602,500 ms and the second at 3,605,000 ms. No tick runs in this case, so the log-on limit plays no part.

The first round is the control. Both tickets are good at that point: 101 enters as an open id, and the account holds the ticket it has just been given. Both must still be online afterwards. Without this step, a service that ended the account's log-on in each round would pass the rest of the case for the wrong reason.

Then the password is reset through `other`, a second `CAccountService` on the same file. Doing it through `service` would only show that the service notices its own writes, whereas an operator's command runs as another process. After the second round, 101 must receive the status line with 0 for the account. For the first account, whose id is 100001, that line is "status 100001 0". The account must be offline, 101 must still be online, and the link count must come down to one.

I poll the link count instead of reading it once. The socket library may report a close on another thread when a callback for that connection is running, so the count can lag slightly behind the return of `CheckLogons`. The online state needs no polling, because it is read only after the friend has received the event. I leave out any check on how the ended client is told, since the header does not say which packet carries that message.

The last part shows that ending the log-on costs the user nothing. 101 writes "later" while the account is offline, and the test waits until `offlineStored` is at least one before going on. Without that wait the line could still be under way during the new log-on and arrive as live chat, so the case would not cover keeping it. The account then logs on with the new password over a fresh logic, and "chat 101 later" must arrive. A fresh `Logic` matters, because a sink remembers old lines and an earlier "logon 0" would satisfy the new wait.

The polling helper keeps the semantics of the loops it replaces: a ten-second limit, pauses of ten milliseconds, and one more look at the end. If the pool test waits for four links and only three appear, `waitForLinks` gives false after ten seconds both before and after. For the two offline counters I wait for at least two and then still compare with exactly two, so a line counted twice fails as it does today.

`Befriend` waits for the added event on both sides, whereas the offline-chat test waits only on the side of 101. That is slightly stricter, and it holds because accepting a request makes both users friends. The expected request text moves over byte for byte, together with a remark on why the literal is split. The helper has 101 as the asking user, which suits both of its callers, so I do not generalise the name in the request line.

In the offline-chat test the log-on that drops before confirming keeps its bare socket. `LogOn` would be wrong there, since the messenger's logic confirms offline lines by itself and that step depends on no confirmation being sent. The counts of "first" and "second" and the arrival of "third" keep their present expectations. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the new case passes against the service as it stands, which the declared behaviour of `CheckLogons` leads me to expect.

@@ -131,6 +131,50 @@
     std::memcpy(record.data() + 32, &length, 4);
     std::memcpy(record.data() + 36, text.data(), text.size());
     return record;
+}
+
+// Polls `done` against the real clock for at most ten seconds, for states of the service that
+// raise no event in a sink. The answer is a fresh look, so a timeout shows as false.
+template <typename F>
+bool WaitUntil(F&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+MessengerStats StatsOf(CMessengerServer& server)
+{
+    return server.WithService([](CMessengerService& s) { return s.Stats(); });
+}
+
+// Brings a client up to an accepted log-on. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end their test with it; the same goes for Befriend.
+void LogOn(Logic& l, const CMessengerServer& server, DWORD userId, const char* token = "t")
+{
+    ASSERT_TRUE(l.logic->Init(&l.sink));
+    l.logic->Connect("127.0.0.1", static_cast<WORD>(server.GetPort()));
+    ASSERT_TRUE(l.sink.WaitFor("state 2"));
+    l.logic->Logon(LogonOf(userId, token));
+    ASSERT_TRUE(l.sink.WaitFor("logon 0"));
+}
+
+// Makes 101 (logged on as `a`) and `other` (logged on as `b`) friends: 101 asks, the other accepts.
+void Befriend(Logic& a, Logic& b, DWORD other)
+{
+    a.logic->AddFriend(other);
+    // Split before 101, or the hex escape would take in the number's digits.
+    ASSERT_TRUE(b.sink.WaitFor("request 101 \xCD\xE6\xBC\xD2" "101"));
+    b.logic->ReplyFriendRequest(101, 1);
+    ASSERT_TRUE(a.sink.WaitFor("added " + std::to_string(other)));
+    ASSERT_TRUE(b.sink.WaitFor("added 101"));
+}
+
+void SendLine(Logic& l, DWORD from, DWORD to, const std::string& text)
+{
+    const auto record = ChatBytes(from, to, text);
+    l.logic->Send(record.data(), static_cast<int>(record.size()));
 }
 
 } // namespace
@@ -293,6 +337,71 @@
     EXPECT_FALSE(check(id, logon.ticket)) << "a request after the ticket ended passed the check";
 }
 
+// A log-on lasts no longer than its ticket: the round over the logged-on links leaves live tickets
+// alone and ends the log-on whose password another connection (the operator's command) has reset.
+// The friend sees the user go offline, and a line written meanwhile comes with the next log-on.
+TEST(MessengerLink, ALinkEndsWithTheTicketItLoggedOnWith)
+{
+    testkit::TempFolder folder("messenger-tickets");
+    testkit::ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseServerConfig("[room]\nopenAccounts=1\n[account]\nport=0\n", "", config, error)) << error;
+    AccountSettings accounts;
+    accounts.iterations = 1000; // the cost only changes the time of the set-up
+    CAccountService service(accounts), other(accounts);
+    ASSERT_TRUE(service.Open(folder / "accounts.sqlite", error)) << error;
+    ASSERT_TRUE(other.Open(folder / "accounts.sqlite", error)) << error;
+    DWORD id = 0;
+    ASSERT_TRUE(service.AddAccount("alice", "", "correct horse", &id, nullptr, error)) << error;
+    const LogonAnswer before = service.Logon("alice", "correct horse", "127.0.0.1");
+    ASSERT_EQ(before.result, kAccountOk);
+
+    MessengerSettings settings;
+    settings.enabled = true;
+    // The server runs no ticks of its own, so a round happens only where the test asks for one.
+    platform::ManualClock clock;
+    CMessengerServer server(settings, clock, MakeMessengerLogonCheck(config, &service));
+    ASSERT_TRUE(server.Start(folder / "db.sqlite", error, false)) << error;
+    const auto online = [&server](DWORD userId)
+    { return server.WithService([userId](CMessengerService& s) { return s.IsOnline(userId); }); };
+    const auto checkRound = [&]
+    {
+        clock.Advance(std::chrono::milliseconds(CMessengerService::kLogonCheckMs));
+        server.CheckLogons();
+    };
+
+    Logic a, b;
+    ASSERT_NO_FATAL_FAILURE(LogOn(a, server, 101));
+    ASSERT_NO_FATAL_FAILURE(LogOn(b, server, id, before.ticket.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Befriend(a, b, id));
+    // The control: with both log-ins good a round ends neither.
+    checkRound();
+    EXPECT_TRUE(online(101));
+    EXPECT_TRUE(online(id));
+
+    std::string password;
+    ASSERT_TRUE(other.ResetPassword("alice", password, error)) << error;
+    checkRound();
+    ASSERT_TRUE(a.sink.WaitFor("status " + std::to_string(id) + " 0"));
+    EXPECT_FALSE(online(id));
+    EXPECT_TRUE(online(101)) << "the round ended a log-on that was still good";
+    // The close may be reported on another thread, so the count can lag behind the round.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server.WithService([](CMessengerService& s) { return s.LinkCount(); }) == 1; }));
+
+    SendLine(a, 101, id, "later");
+    // Kept before the new log-on, or the line could still arrive as live chat.
+    ASSERT_TRUE(WaitUntil([&] { return StatsOf(server).offlineStored >= 1; }));
+    const LogonAnswer after = service.Logon("alice", password, "127.0.0.1");
+    ASSERT_EQ(after.result, kAccountOk);
+    // A fresh sink, since the old one already holds a "logon 0".
+    Logic back;
+    ASSERT_NO_FATAL_FAILURE(LogOn(back, server, id, after.ticket.c_str()));
+    EXPECT_TRUE(back.sink.WaitFor("chat 101 later"));
+    server.Stop();
+}
+
 // Fills a small pool with links that do not log on, and shows that keep-alives do not save them
 // from the log-on limit and that their places become free again.
 TEST(MessengerLink, LinksThatNeverLogOnLeaveThePoolToPeople)
@@ -312,15 +421,9 @@
     ASSERT_TRUE(server.Start(folder.Path() + "/db.sqlite", error, false)) << error;
     const auto linkCount = [&server] { return server.WithService([](CMessengerService& s) { return s.LinkCount(); }); };
     // Polls against the real clock, since the server handles sockets in its own time while the
-    // manual clock stands still. Returns a fresh reading after the loop, so a timeout shows as
-    // false.
+    // manual clock stands still.
     const auto waitForLinks = [&linkCount](std::size_t count)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (linkCount() != count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return linkCount() == count;
-    };
+    { return WaitUntil([&] { return linkCount() == count; }); };
 
     // The whole pool held by links that only keep themselves alive.
     const auto keepAlive = testkit::EncodeWirePacket(0, 0, nuvolet::kNuvoletMain, nuvolet::kSubKeepAlive, {});
@@ -367,11 +470,7 @@
     // A person now logs on.
     Logic a;
     // The same pool of four takes this client, since the wait above saw it empty.
-    ASSERT_TRUE(a.logic->Init(&a.sink));
-    a.logic->Connect("127.0.0.1", static_cast<WORD>(server.GetPort()));
-    ASSERT_TRUE(a.sink.WaitFor("state 2"));
-    a.logic->Logon(LogonOf(202, "t"));
-    ASSERT_TRUE(a.sink.WaitFor("logon 0"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(a, server, 202));
     server.Stop();
 }
 
@@ -390,45 +489,25 @@
     CMessengerServer server(settings, platform::SteadyClock::Instance(), MakeMessengerLogonCheck(config, nullptr));
     std::string error;
     ASSERT_TRUE(server.Start(folder.Path() + "/db.sqlite", error)) << error;
-    const auto stats = [&server] { return server.WithService([](CMessengerService& s) { return s.Stats(); }); };
-    // Brings a client up to an accepted log-on. The lambda returns void, as ASSERT needs, and a
-    // failure inside it leaves the lambda and not the test.
-    const auto logOn = [&server](Logic& l, DWORD userId)
-    {
-        ASSERT_TRUE(l.logic->Init(&l.sink));
-        l.logic->Connect("127.0.0.1", static_cast<WORD>(server.GetPort()));
-        ASSERT_TRUE(l.sink.WaitFor("state 2"));
-        l.logic->Logon(LogonOf(userId, "t"));
-        ASSERT_TRUE(l.sink.WaitFor("logon 0"));
-    };
 
     // 101 and 102 become friends; 102 goes away, and 101 writes him two lines.
     Logic a;
-    logOn(a, 101);
+    ASSERT_NO_FATAL_FAILURE(LogOn(a, server, 101));
     {
         // The inner scope ends B's link by destroying its logic.
         Logic b;
-        logOn(b, 102);
-        a.logic->AddFriend(102);
-        ASSERT_TRUE(b.sink.WaitFor("request 101 \xCD\xE6\xBC\xD2" "101"));
-        b.logic->ReplyFriendRequest(101, 1);
-        // Makes sure the friendship exists before B goes.
-        ASSERT_TRUE(a.sink.WaitFor("added 102"));
+        ASSERT_NO_FATAL_FAILURE(LogOn(b, server, 102));
+        // Returns once both sides know of the friendship, so it exists before B goes.
+        ASSERT_NO_FATAL_FAILURE(Befriend(a, b, 102));
     }
     // Without this wait the service might still hold 102 as online and pass the lines on instead
     // of keeping them.
     ASSERT_TRUE(a.sink.WaitFor("status 102 0"));
     for (const char* line : {"first", "second"})
-    {
-        const auto record = ChatBytes(101, 102, line);
-        a.logic->Send(record.data(), static_cast<int>(record.size()));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Send returns before the service has dealt with the line, so the counter is polled, for at
-    // most 10 seconds.
-    while (stats().offlineStored < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stats().offlineStored, 2u);
+        SendLine(a, 101, 102, line);
+    // Send returns before the service has dealt with the line, so the counter is polled.
+    ASSERT_TRUE(WaitUntil([&] { return StatsOf(server).offlineStored >= 2; }));
+    ASSERT_EQ(StatsOf(server).offlineStored, 2u);
 
     // 102 logs on over a link that drops once both lines have reached it, before any confirmation.
     {
@@ -470,24 +549,21 @@
     // The messenger logs on: both lines come again, in order, and it confirms them.
     {
         Logic b;
-        logOn(b, 102);
+        ASSERT_NO_FATAL_FAILURE(LogOn(b, server, 102));
         // The second line is awaited, so finding the first already recorded, and just once, proves
         // both the order and that it was not doubled.
         ASSERT_TRUE(b.sink.WaitFor("chat 101 second"));
         EXPECT_EQ(b.sink.Count("chat 101 first"), 1);
-        const auto confirmed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The confirmation travels back after the lines are shown, so the counter may lag behind
         // the sink. B must stay alive until it arrives.
-        while (stats().offlineConfirmed < 2 && std::chrono::steady_clock::now() < confirmed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(stats().offlineConfirmed, 2u);
+        EXPECT_TRUE(WaitUntil([&] { return StatsOf(server).offlineConfirmed >= 2; }));
+        EXPECT_EQ(StatsOf(server).offlineConfirmed, 2u);
     }
 
     // Confirmed lines are gone: the next log-on brings none, and a new line still comes.
     Logic c;
-    logOn(c, 102);
-    const auto record = ChatBytes(101, 102, "third");
-    a.logic->Send(record.data(), static_cast<int>(record.size()));
+    ASSERT_NO_FATAL_FAILURE(LogOn(c, server, 102));
+    SendLine(a, 101, 102, "third");
     // The third line is sent after the log-on, so lines brought by the log-on should be recorded
     // by the time it comes. That is what gives the two zero counts their meaning.
     ASSERT_TRUE(c.sink.WaitFor("chat 101 third"));
